The connection check's tests leave parts of its promised behaviour unchecked. The loop is covered only for being switched off, switched on twice and destroyed. Add cases showing that:
- one good answer gives a verdict while another site is still silent, and the late failure adds no second report
- a later cycle follows a site that goes down and comes back
- switching off during a probe yields no report
- switching on again asks at once instead of sitting out the old wait

A wrong verdict here closes a working connection or leaves a lost one unnoticed. The checker itself stays as it is.

The opening comment of these tests says what they pin down. A verdict of true needs one site answering below 400, a verdict of false waits for all sites, and the loop is covered for being switched off, switched on twice and destroyed. The checker promises more than that. It says "connected" as soon as one probe succeeds, it gives an answer in each cycle, and switching it on replaces the running loop with a new one. The game-server facade acts on these answers by closing its socket or logging in again, so the untested parts matter.

The first gap is the timing of a yes. A checker that collected every reply before deciding would still report true for any set of sites that all answer, just later. Only a site that never answers separates the two behaviours. I therefore pair a site held with `Hold("HEAD /healthcheck")` with one that answers 200, and expect the report while the first is still silent.

The clock matters in that test. On a real clock, the silent probe would eventually hit its request time limit, and a checker that waits for everything could then still produce a true. `VirtualNetworkTestWorld` has a clock that moves only when the test advances it, while the server answers on its own thread. With the clock standing still, the limit cannot end the silent probe, so the only way to a report is the early yes. A checker that waits for both fails the `ASSERT_TRUE` after the world's safety stop.

The same test can settle a second question cheaply. Once the report is in, I release the held site, which then answers 500, and run frames for 0.3 seconds of real time. The list must still hold exactly one true. A checker that reported per probe would turn it into true followed by false, and the listener would close a connection it had just been told was fine.

The second gap is change over time. `Site` takes a fixed status, so every cycle against such a site must give the same answer, and a loop that remembered its first verdict would look correct. I want one site that answers 200, then 503, then 200 again, with the list ending as true, false, true. A loop stuck on its first result would give true three times and fail the comparison.

For that I need a site whose status can change between requests. Calling `OnHttp` again for the same route would probably work, but it relies on how the server replaces a handler that a test has already set. Keeping a counter inside the handler is worse, because the server may call a copy of it and lose the count. A `std::atomic<int>` owned by the test and read at each request avoids both problems. It has to be atomic because handlers run on the server thread, and it has to outlive the site because the handler holds a reference, so the test declares it first.

Moving between cycles needs care too. The loop waits `retryDelay`, which is 10 seconds, but game time is capped per frame. If the wait counts game time, which I have not confirmed, a single `Advance(11)` could fall well short of it. `PassTime` therefore moves the clock in steps of a sixtieth of a second. For 11 seconds that is 660 frames, which covers the wait on either kind of time.

I use one second more than the wait so that rounding in the small steps cannot leave it a hair short. The extra second does no harm. The next probe starts somewhere near the end of that stretch, its reply may arrive during it or in the `RunUntil` that follows, and another full wait has to pass before a further cycle can begin. The status is changed before the clock moves, so the probe of the new cycle is sure to meet the new value.

The third gap is switching off at an awkward moment. The existing case stops the loop in its wait, when nothing is outstanding. If the stop comes during a probe, the reply can still arrive afterwards, and reporting it would tell the listener something it has asked not to hear. I hold the site, give the probe 0.1 seconds to get under way, switch off, release the 200, and run frames for another 0.3 seconds. The list has to stay empty, and `IsRunning()` has to be false straight after the switch-off.

Those real-time stretches only give a wrong report a chance to turn up. On a slow machine the late answer might come after them, which makes the check weaker but cannot make a correct checker fail. That is the right direction for a check that nothing happens, and the world's `RunFramesFor` is meant for exactly this use.

The fourth gap is switching on after switching off. I let the first cycle report true, call `SetDoCheck(false)` and then `SetDoCheck(true)`, and keep the clock still. A new loop asks its sites at once, so a second true arrives. If the call merely let the old loop carry on with its 10-second wait, that wait could never end on a standing clock, and the assertion would fail rather than pass late.

I considered putting all of this on `FrameworkTestWorld`, which the neighbouring loop tests use. There, frames take no real time while the virtual clock runs on, so a live server's reply could need a varying number of virtual frames. That suits an address that is refused at once, but not a test that depends on which cycle met which status. The world with the standing clock keeps the server's speed out of the result.

Little else has to move. `Checker` is already a template over the world, so it accepts the third world type unchanged, and its comment has to say three types instead of two. The opening comment has to name the new loop cases and the extra set-up helper, and `<atomic>` joins the includes. The existing tests keep their checks, and the new ones expect only what the checker already promises, so they should pass without any change to it.

@@ -1,14 +1,15 @@
 /*
  * Runs the connection check against small local web servers and records each verdict it reports. A
  * verdict of true needs one site that answers with a status below 400, while false has to wait
- * until all sites have failed. The later tests cover the repeating loop: switching it off,
- * switching it on twice and destroying its object. Site and Checker do the set-up, and each test
- * then advances its world and reads the list of reports.
+ * until all sites have failed. The later tests cover the repeating loop: asking again in each
+ * cycle, switching it off, on again and on twice, and destroying its object. Site, ChangingSite
+ * and Checker do the set-up, and each test then advances its world and reads the list of reports.
  */
 #include "framework/network/InternetChecker.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 
@@ -28,9 +29,24 @@
     return site;
 }
 
+// A site whose answer the test changes between cycles. The server thread reads `status` at each
+// request, so it is atomic, and it has to outlive the site.
+std::unique_ptr<TestServer> ChangingSite(const std::atomic<int>& status) {
+    auto site = std::make_unique<TestServer>();
+    site->OnHttp("HEAD", "/healthcheck",
+                 [&status](const TestHttpRequest&) { return TestHttpReply::Raw(status.load(), ""); });
+    return site;
+}
+
 std::string Address(const TestServer& site) { return site.HttpUrl() + "/healthcheck"; }
 
-// A template because the tests use two world types that both offer a scene. The callback keeps a
+// Moves a standing clock on in steps of an ordinary frame. Game time is capped per frame, so one
+// long step could fall short of the wait it is meant to cover.
+void PassTime(VirtualNetworkTestWorld& world, double seconds) {
+    for (int frame = 0; frame < seconds * 60; ++frame) world.Advance(1.0 / 60);
+}
+
+// A template because the tests use three world types that all offer a scene. The callback keeps a
 // reference to `reports`, so the checker must not report after that vector is gone.
 template <typename World>
 InternetChecker& Checker(World& world, std::vector<std::string> addresses, std::vector<bool>& reports) {
@@ -51,6 +67,23 @@
     // failure decided the result, the list would hold false instead of true.
     Checker(world, {Address(*failing), kRefused, Address(*slowButUp)}, reports);
     ASSERT_TRUE(world.RunFor(10, [&] { return !reports.empty(); }));
+    EXPECT_EQ(reports, std::vector<bool>{true});
+}
+
+TEST(InternetCheckerTest, OneAnswerIsEnoughWhileAnotherSiteStaysSilent) {
+    VirtualNetworkTestWorld world;
+    auto silent = Site(500);
+    silent->Hold("HEAD /healthcheck");
+    auto up = Site(200);
+    std::vector<bool> reports;
+    Checker(world, {Address(*silent), Address(*up)}, reports);
+    // The clock stands still, so the silent probe cannot run into its time limit: a checker that
+    // waited for every reply would never report.
+    ASSERT_TRUE(world.RunUntil([&] { return !reports.empty(); }));
+    EXPECT_EQ(reports, std::vector<bool>{true});
+    // The late 500 belongs to a cycle that is already decided and must not add a verdict.
+    silent->Release("HEAD /healthcheck");
+    world.RunFramesFor(0.3);
     EXPECT_EQ(reports, std::vector<bool>{true});
 }
 
@@ -97,6 +130,24 @@
     }
 }
 
+TEST(InternetCheckerTest, EachCycleFollowsASiteThatGoesDownAndComesBack) {
+    VirtualNetworkTestWorld world;
+    std::atomic<int> status{200};
+    auto site = ChangingSite(status);
+    std::vector<bool> reports;
+    Checker(world, {Address(*site)}, reports);
+    ASSERT_TRUE(world.RunUntil([&] { return reports.size() >= 1; }));
+    // The status changes before the clock moves, so the next cycle's probe meets the new one. The
+    // extra second makes sure that the wait is over; it is far too short for a further cycle.
+    status = 503;
+    PassTime(world, InternetChecker::retryDelay + 1);
+    ASSERT_TRUE(world.RunUntil([&] { return reports.size() >= 2; }));
+    status = 200;
+    PassTime(world, InternetChecker::retryDelay + 1);
+    ASSERT_TRUE(world.RunUntil([&] { return reports.size() >= 3; }));
+    EXPECT_EQ(reports, (std::vector<bool>{true, false, true}));
+}
+
 TEST(InternetCheckerTest, SwitchingOffStopsTheLoopInItsWait) {
     FrameworkTestWorld world;
     RecordingPlatform platform{world.data.path};
@@ -109,6 +160,37 @@
     // at about 10 and 20 seconds.
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_FALSE(checker.IsRunning());
+}
+
+TEST(InternetCheckerTest, SwitchingOffDuringAProbeGivesNoReport) {
+    VirtualNetworkTestWorld world;
+    auto site = Site(200);
+    site->Hold("HEAD /healthcheck");
+    std::vector<bool> reports;
+    auto& checker = Checker(world, {Address(*site)}, reports);
+    world.RunFramesFor(0.1);  // the probe gets under way; the site holds back its reply
+    checker.SetDoCheck(false);
+    EXPECT_FALSE(checker.IsRunning());
+    // The reply goes out only now. The frames that follow would deliver a report if the probe
+    // were still being waited for.
+    site->Release("HEAD /healthcheck");
+    world.RunFramesFor(0.3);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST(InternetCheckerTest, SwitchingOnAgainAsksAtOnce) {
+    VirtualNetworkTestWorld world;
+    auto site = Site(200);
+    std::vector<bool> reports;
+    auto& checker = Checker(world, {Address(*site)}, reports);
+    ASSERT_TRUE(world.RunUntil([&] { return reports.size() >= 1; }));
+    checker.SetDoCheck(false);
+    checker.SetDoCheck(true);
+    EXPECT_TRUE(checker.IsRunning());
+    // The clock stands still, so the first loop's wait could never end: a second report can only
+    // come from a new loop that starts with a probe.
+    ASSERT_TRUE(world.RunUntil([&] { return reports.size() >= 2; }));
+    EXPECT_EQ(reports, (std::vector<bool>{true, true}));
 }
 
 TEST(InternetCheckerTest, SwitchingOnTwiceLeavesOneLoop) {
